Halting a saver view is hard to follow. Which views lose their surface, which leave the registry and which shared services stop are three separate rules, but they are tangled together in the halt code. Tearing down one view also rewrites the registry while the halt is still working through the views. Rework this so that each rule can be read on its own, and tearing down a view touches only that view's surface. The views that are torn down, the registered views afterwards, the log lines and the order of calls to the shared parts must stay exactly as they are.

A halt answers three questions: which views lose their surface, which views leave the registry, and which shared services may still run. At present `halt` answers the first with a `continue` inside its loop. `tearDown` answers the second as a side effect, after it has detached the surface. `halt` then answers the third by building two vectors, `remaining` and `live`. Someone who wants to know why a view is still registered after a halt has to read both methods together.

The awkward part is that `tearDown` does two jobs. It detaches and resets `view.screen`, and then, when `view.hasWindow` is false, it also runs `std::erase_if` over the whole of `mAll`. The loop in `halt` is therefore working through views while the registry changes under it, and the snapshot comment is there to explain exactly that. Nothing is broken, because the snapshot protects the loop, but any later change to one of the rules has to take this coupling into account.

I want the three rules to stand together as small functions that only read records, with `halt` acting on their answers. `losesSurface` is true for the halting view itself and for any view without a window. `leavesRegistry` is true for a view without a window. `needsOf` looks at the views that are left and reports whether the engine and the link are needed, and whether the sound is. All of them can live in an anonymous namespace in this file, because they need nothing beyond `ViewRecord`, and the class declaration stays as it is.

The first two rules look alike, and it is tempting to fold them into one. They differ for a preview that is halted while it is still in its window. That view loses its surface but has to stay registered, so that later halts still count it. With one shared condition, either the preview would drop out of the registry or its surface would survive the halt. I therefore keep two functions, and the comments on them carry the reasons that are now spread over `tearDown` and `halt`.

Once the registry work has moved out, `tearDown` is left with the surface: it returns if there is none, and otherwise logs, detaches and resets. That makes a second call for the same record harmless. The `haltingSeen` flag exists only to avoid such a second call for a halting view that is in the snapshot. `halt` can instead call `tearDown(halting)` after the loop in every case. For a view the loop has already handled, `screen` is empty and the call does nothing. For a view that an earlier halt dropped from the registry, the call still takes whatever surface it holds.

The registry is then pruned once, after the surfaces are gone. The predicate locks each entry and drops it when the record has been freed or when `leavesRegistry` says so. I considered rebuilding `mAll` from the snapshot instead, but that would overwrite anything registered in the meantime, whereas erasing in place only removes entries. The snapshot itself stays, since it keeps every record alive while its surface is being taken, although its comment needs a new reason.

Take a preview A that is halting inside a window, B without a window, and C inside a window and animating, all registered in that order and all holding surfaces. Today the loop tears down A and keeps it registered, tears down B and erases it, and skips C. `remaining` is then A and C, `live` is C alone, `anyAnimating` is true, and no service stops. With the new rules `losesSurface` is true for A and B and false for C, the prune drops B, and `needsOf` sees A without a surface and C with one. Both `services` and `sound` come out true, so again nothing stops.

If C is not animating, `anyAnimating` is false today while `live` still holds C, so only `stopSound` is called. `needsOf` gives `services` true and `sound` false, which leads to the same single call. If the only registered view has lost its window, it is detached and dropped, and nothing is left. Both versions then call `stopSound`, `stopEngine` and `stopLink` in that order.

One small difference lies inside the registry. Today a halt clears entries of freed records only when it tears down a view without a window, whereas the single prune clears them in every halt. Such an entry cannot be locked, so `halt` never acts on it in either version. The other difference is timing: a view without a window now leaves `mAll` after all the detach calls instead of right after its own. That would matter only if `detach` looked at the registry, and an engine forgetting a surface probably has no reason to do so.

The third rule also gets cheaper to read. Copying into `live` serves only two yes-or-no answers, and one loop that skips views without a `screen` gives both. `std::back_inserter` goes away with that copy, so the file no longer relies on another header to bring in `<iterator>`. `<algorithm>` is probably still needed for the registry lookup elsewhere in the class, so I leave that include alone. The comment at the top of the file has to change too, since it describes a halt without mentioning the prune.

The tests should record the calls to `SaverParts` and pin the A, B and C case: detach for A and then B, A and C still registered, and no stop calls while C animates. A second case should halt a view that is no longer registered but holds a surface, and expect exactly one detach. A third should check that a registered halting view is also detached exactly once, because `tearDown` now runs twice for it.

@@ -2,8 +2,8 @@
  * Turns the host's start, stop, window and free events into calls on the shared parts. A start
  * registers the record, makes its surface if it has none and starts link, engine and sound; the
  * other events end in a halt when their condition holds. Nothing counts starts against stops: a
- * halt tears surfaces down first, then reads the registry again to see which services may still
- * run.
+ * halt takes the surfaces first, then prunes the registry, then stops the services that none of
+ * the views left in it needs. The rules it decides by come first in the file.
  */
 #include "saver/view/saver_views.h"
 
@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace marquo {
+
+namespace {
+
+// The rules of a halt, asked of the records alone; `halt` acts on the answers.
+
+// The halting view loses its surface whatever its window, any other view only without one. With a
+// halting preview A in a window, B without one and C in one, A and B lose theirs and C keeps its
+// own.
+bool losesSurface(const ViewRecord& view, const ViewRecord& halting) {
+  return &view == &halting || !view.hasWindow;
+}
+
+// A view still in a window stays registered even without its surface, so later halts still count
+// it.
+bool leavesRegistry(const ViewRecord& view) { return !view.hasWindow; }
+
+// What the views left by a halt need of the shared parts.
+struct Needs {
+  bool services = false;  // the engine and the link
+  bool sound = false;
+};
+
+// Only a view that holds a surface needs anything, and the sound only while it animates.
+Needs needsOf(const std::vector<std::shared_ptr<ViewRecord>>& left) {
+  Needs needs;
+  for (const auto& view : left) {
+    if (!view->screen) continue;
+    needs.services = true;
+    if (view->animating) needs.sound = true;
+  }
+  return needs;
+}
+
+}  // namespace
 
 SaverViews::SaverViews(SaverParts& parts, log::Logger log) : mParts(parts), mLog(std::move(log)) {}
 
@@ -54,43 +88,30 @@
 }
 
 void SaverViews::tearDown(ViewRecord& view) {
-  if (view.screen) {
-    mLog.info("stop " + view.who());
-    mParts.detach(*view.screen);
-    view.screen.reset();
-  }
-  // A view still in a window loses its surface but stays registered, so later halts still count
-  // it.
-  if (!view.hasWindow)
-    std::erase_if(mAll, [&](const std::weak_ptr<ViewRecord>& entry) {
-      const auto held = entry.lock();
-      return !held || held.get() == &view;
-    });
+  if (!view.screen) return;
+  mLog.info("stop " + view.who());
+  mParts.detach(*view.screen);
+  view.screen.reset();
 }
 
 void SaverViews::halt(ViewRecord& halting) {
-  // A snapshot: tearing down edits the registry.
+  // A snapshot: it keeps every record alive while its surface is taken.
   const auto snapshot = views();
-  bool haltingSeen = false;
-  for (const auto& view : snapshot) {
-    if (view.get() == &halting) haltingSeen = true;
-    // With a halting preview A in a window, B without one and C in one, A and B are torn down and
-    // C stays.
-    if (view.get() != &halting && view->hasWindow) continue;
-    tearDown(*view);
-  }
-  // A view that an earlier halt dropped still loses whatever it holds.
-  if (!haltingSeen) tearDown(halting);
+  for (const auto& view : snapshot)
+    if (losesSurface(*view, halting)) tearDown(*view);
+  // A view that an earlier halt dropped still loses whatever it holds; one that the loop met has
+  // no surface any more, and nothing happens.
+  tearDown(halting);
+
+  std::erase_if(mAll, [](const std::weak_ptr<ViewRecord>& entry) {
+    const auto view = entry.lock();
+    return !view || leavesRegistry(*view);
+  });
 
   // Read afresh, because the snapshot still holds the views just dropped.
-  const auto remaining = views();
-  std::vector<std::shared_ptr<ViewRecord>> live;
-  std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(live),
-               [](const std::shared_ptr<ViewRecord>& view) { return view->screen != nullptr; });
-  const bool anyAnimating = std::any_of(
-      live.begin(), live.end(), [](const std::shared_ptr<ViewRecord>& view) { return view->animating; });
-  if (!anyAnimating) mParts.stopSound();
-  if (live.empty()) {
+  const Needs needs = needsOf(views());
+  if (!needs.sound) mParts.stopSound();
+  if (!needs.services) {
     mParts.stopEngine();
     mParts.stopLink();
   }
